When an image capture goes wrong, the user gets a message box, but nothing is recorded that explains the cause. The folder check's detail is dropped, a failure to remove an earlier file is ignored, and one box covers pictures that were never written and pictures that do not decode. Please make these failures, and a desktop file opener that does not start, leave a diagnostic with the cause known at that point. The request and the session's answer should be traceable on demand, including how long the answer took. The boxes, their texts and the outcome of a capture must stay as they are.

A failed capture tells the user something, but it tells whoever has to explain the failure almost nothing. `Run` passes only `ready.error().code` and `folder_` to `FolderProblem`, although the `Error` it holds also carries a `detail` string that names what failed. That string is lost once the box is built. The session's answer passes through a lambda straight to `Conclude` without a trace, and `OpenWithFileManager` reduces a launch failure to `false`.

The most confusing place is `Conclude`. Three different situations end in the same `missing` list: the session reports a file as not written, a file is reported as written but does not decode as PNG, or the session reports neither written nor missing files. Each points to a different culprit: the engine, the file contents or the disk, and a recording that went away. Once the names are joined in one list, that distinction is gone, so it has to be recorded where each name is added.

The file already uses Qt throughout, so a Qt logging category is the natural carrier. It needs no new dependency, its output goes through whatever message handler the viewer has, and the standard logging rules can switch it by name. I prefer it to writing on standard error directly, which could be neither filtered by those rules nor redirected by that handler. Extending the message boxes is no alternative either: they hold translated user texts, while an error detail or a decoder message is meant for a maintainer.

I use two levels. The causes of failures are warnings, because each of them means that something the user asked for did not go as it should. The request and the session's answer are debug output. The category starts at `QtWarningMsg`, so a capture in which no step fails writes nothing by default, and someone who is chasing a slow or lost capture can turn the debug lines on for `viewer.capture`.

For the folder check I want the cause by name as well as by number. The documentation of `PrepareWritableFolder` promises four codes: `NotFound`, `NotRegularFile`, `WriteFailed` and `NoSpace`. A small `CauseName` covers those and returns "unexpected" for anything else, and the number printed beside it keeps an unexpected code identifiable. Take a folder that exists but is read-only. Today the code `WriteFailed` goes to `FolderProblem` and the detail is discarded. With the change the box gets the same text, and a warning carries the folder, `WriteFailed`, the value 8 and the detail.

The removal of earlier files needs some care. `std::filesystem::remove` with an `error_code` does not treat a file that is absent as an error, and it clears the code when it succeeds. Testing `failed` after each call therefore reports only real failures, and the usual case of no earlier file stays silent. The capture still goes ahead after a failed removal, as it does now. The present comment says that errors are ignored, which would no longer be true, so it has to be reworded.

The decode check needs a slightly different tool. `QImage(FromLocal(file), "PNG")` can only say that the image is null. Loading an image by file name in Qt goes through `QImageReader`, so using the reader directly with the same name and format gives the same verdict and also offers `errorString()`. I add the file size as well, because a file of zero bytes suggests a write that never got going, while a larger one suggests damaged or incomplete data.

Suppose a two-channel capture reports both "(Track1)" and "(Track2)" as written, and the second file is empty. Under the present lines the second name joins `missing`, the first does not, and nothing records why. Under the new lines the list is exactly the same, and one warning names the second file with 0 bytes and the reader's explanation. If the session had listed that file as missing instead, the list would again be the same, but the warning would say that the file was not written.

For the session's answer I start a `QElapsedTimer` just before `session_.Capture` and copy it into the callback. The debug line gives the requested path, the elapsed milliseconds and the numbers of written and missing files. I write it before `guithread::Post`, since a posted answer is dropped when the `ImageCapture` is destroyed first, and the line then still shows that the session did answer. The callback runs on the dispatcher thread, which is fine because Qt's message logging may be used from any thread.

The file manager launch is logged inside `OpenWithFileManager`, where the program name is known. The static `QProcess::startDetached` gives no reason for a failure, so I look up `xdg-open` with `QStandardPaths::findExecutable`, and only after a failure. An empty result means that the program is not on the search path, while a path means that it is there but did not start. An opener set through `SetFolderOpener` does not pass through here and can do its own reporting, and the returned value stays the same.

No signature changes, so the header and the code that constructs `ImageCapture` in the main window are unaffected. The category and `CauseName` stay local to this source file. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a folder name with spaces or a line break stays readable as one item.

Tests should pin both sides. A folder that cannot be used, a reported missing file, an undecodable file and an empty answer should each produce their warning, which `QTest::ignoreMessage` can expect by pattern, together with the box they produce today. A successful capture with no earlier file should produce no warning under the default rules. I would not match the decoder's or the system's message text, since that wording belongs to the libraries. It also has to be checked that no existing test treats any warning as a failure, though that is probably not the case.

@@ -14,10 +14,15 @@
 #include "gui/base/guithread.h"
 #include "gui/base/uitext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <system_error>
@@ -30,6 +35,27 @@
 // Turns a path in the local file-name encoding into a QString.
 QString FromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What the message boxes leave out. The causes of failures are warnings; the request and the
+// session's answer are debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(CaptureLog, "viewer.capture", QtWarningMsg)
+
+// The name of the cause the folder check found, for the log.
+const char* CauseName(ErrorCode cause) {
+    switch (cause) {
+        case ErrorCode::NotFound:
+            return "NotFound";
+        case ErrorCode::NotRegularFile:
+            return "NotRegularFile";
+        case ErrorCode::WriteFailed:
+            return "WriteFailed";
+        case ErrorCode::NoSpace:
+            return "NoSpace";
+        // The folder check promises no other cause; the number logged beside the name tells it.
+        default:
+            return "unexpected";
+    }
 }
 
 // Why no picture can be saved into `folder`, by the cause the folder check found.
@@ -53,7 +79,13 @@
     : QObject(window), session_(session), window_(window) {}
 
 bool ImageCapture::OpenWithFileManager(const QString& folder) {
-    return QProcess::startDetached("xdg-open", {folder});
+    const bool started = QProcess::startDetached("xdg-open", {folder});
+    if (!started) {
+        // An empty program path means that there is no xdg-open on the search path.
+        qCWarning(CaptureLog) << "xdg-open did not start for" << folder << "- program path"
+                              << QStandardPaths::findExecutable("xdg-open");
+    }
+    return started;
 }
 
 bool ImageCapture::Run(const std::filesystem::path& folder, std::function<void()> finished) {
@@ -73,7 +105,10 @@
 
     // The save folder too may be missing (a desktop folder a new user does not have yet).
     if (const Expected<void> ready = PrepareWritableFolder(folder); !ready) {
-        Tell(FolderProblem(ready.error().code, folder_));
+        const Error& problem = ready.error();
+        qCWarning(CaptureLog) << "cannot save into" << folder_ << "-" << CauseName(problem.code)
+                              << static_cast<int>(problem.code) << problem.detail.c_str();
+        Tell(FolderProblem(problem.code, folder_));
         // True because the capture was taken on: the warning box ends it and `finished` still
         // runs.
         return true;
@@ -84,12 +119,25 @@
     std::error_code failed;
     for (const std::string& file :
          ChannelSnapshotPaths(path.string(), recording->videoTrackCount)) {
-        // Errors go into `failed` and are ignored, so a file that is not there is no obstacle.
+        // A file that is not there is no error; one that cannot be removed is logged, and the
+        // capture goes on.
         std::filesystem::remove(file, failed);  // a capture in the same millisecond replaces it
-    }
+        if (failed) {
+            qCWarning(CaptureLog) << "cannot remove the earlier" << FromLocal(file) << "-"
+                                  << failed.message().c_str();
+        }
+    }
+    qCDebug(CaptureLog) << "asking for" << FromLocal(path.string()) << "- video tracks"
+                        << recording->videoTrackCount;
+    QElapsedTimer asked;
+    asked.start();
     // The session answers on the dispatcher once the engines have written (or given up).
-    session_.Capture(path.string(), [this, requested = FromLocal(path.string())](
+    session_.Capture(path.string(), [this, asked, requested = FromLocal(path.string())](
                                         const PlaybackSession::CaptureResult& result) {
+        // Logged before posting, so an answer that is dropped afterwards leaves a trace too.
+        qCDebug(CaptureLog) << "answer for" << requested << "after" << asked.elapsed()
+                            << "ms - written" << result.written.size() << "missing"
+                            << result.missing.size();
         // Posting to this object drops the answer if the ImageCapture is destroyed first.
         guithread::Post(this, [this, requested, result] {
             Conclude(requested, result.written, result.missing);
@@ -102,17 +150,24 @@
                             const std::vector<std::string>& reportedMissing) {
     QStringList missing;
     for (const std::string& file : reportedMissing) {
-        missing << FromLocal(file);
+        const QString name = FromLocal(file);
+        qCWarning(CaptureLog) << "not written:" << name;
+        missing << name;
     }
     // A written file counts only if it decodes as PNG, not merely because it exists.
     for (const std::string& file : written) {
-        if (QImage(FromLocal(file), "PNG").isNull()) {
-            missing << FromLocal(file);  // there, but not a picture
+        const QString name = FromLocal(file);
+        QImageReader picture(name, "PNG");
+        if (picture.read().isNull()) {
+            qCWarning(CaptureLog) << "reported as written but not decodable:" << name << "- bytes"
+                                  << QFileInfo(name).size() << "-" << picture.errorString();
+            missing << name;  // there, but not a picture
         }
     }
     // With nothing written and nothing reported missing, the requested name itself is listed, so
     // the user never gets a success box without a file.
     if (written.empty() && missing.isEmpty()) {
+        qCWarning(CaptureLog) << "neither written nor reported missing:" << requested;
         missing << requested;  // the recording went away before the request was carried out
     }
     if (missing.isEmpty()) {
